The read_answer fuzz target checks that an answer received in pieces matches the one decoded from the whole body, but it only ever hands those pieces to the reader through take(). Bytes written into the reader's own room, and a reader that begins anew after a redirect, are never fuzzed, although the HTTP client's sink contract allows both. The comparison also looks only at the text shown to the user, so a wrong status or kind of error could pass. Cover these ways of delivery, and compare what the errors hold as well as what they say.

The target calls read_answer on a status and a body, then runs the same input through in_pieces and compares the two descriptions. in_pieces makes one AnswerReader, calls begin with the status, calls take for each piece and returns finish(). That checks one promise of the reader, namely that the cuts between pieces do not matter, but it checks it along a single route into the reader.

AnswerReader is a BodySink, and that interface has a second route: room() gives a span to write into, and commit() says how many bytes were written at its start. The HTTP client probably uses this route for most of a body, because it saves a copy when reading from a socket. The reader overrides take() separately, and the decoder underneath has a feed() for bytes that arrived elsewhere beside its own room() and commit(). A mistake in the room() path could therefore stay hidden however long the present target runs.

The two routes can also meet within one body. The decoder keeps the unfinished part of a string or a number until the next bytes come, and that leftover may have arrived by either route. If a piece ends inside a string through take() and the rest comes through room(), the handover is a case of its own, which neither pure route exercises. So I want three ways of delivery: all taken, all written into the room, and the two by turns.

The third gap is the redirect. The BodySink contract says that each answer begins anew, that a redirect's body is dropped, and that the next answer follows. The present code calls begin exactly once per reader, so nothing checks that a second begin clears a half-finished decoder or the error body that was kept for its excerpt. This is a likely place for stale state, since the reader holds a status, a decoder and a string between calls.

The comparison itself is weaker than it looks. For an error, describe returns error_text followed by error_causes, and nothing obliges either of them to mention the status or the kind of error. The checks further down look at the status, but only on the answer that read_answer gave, never on the one from the pieces. Once a reader may have seen a 302 before the real status, a stale status becomes a plausible failure, so describe has to include it.

I therefore put a helper, contents, in front of the error text. It gives the kind, the status, and the message, the decoder error or the shortened body, depending on which alternative the variant holds. A Network error holds only its text and causes, which describe adds anyway, so its name is enough there. Each error description now starts with the name of its kind, so the existing "value " prefix still keeps a decoded value apart from an error.

Take status 500 and the body "no", which is not JSON. Today both sides are described by the error text and the causes alone. In the new form both should begin with "unreadable 500 no / ", followed by that same text. If a reader kept the 302 from an earlier begin, the description would begin with "unreadable 302" instead and the comparison would fail, whatever the sentence for the user says.

For the cuts, I keep the existing rule and move the loop into a function that receives the reader, so that every way of delivery shares it. A body of ten 'A' characters shows the difference. Since 65 % 29 is 7, the first piece has 8 bytes and the second has the 2 that remain. Today both go through take(). In the new code the first way still does that, the second writes both into the room, and the alternating way takes the first piece and writes the second. For a body that fits in one piece, the alternating way is simply a take, which is harmless because the room-only way covers that body too.

To write into the room I could call the pour helper from base/room.h, which has the right shape. I prefer a small loop here, because pour relies on room() never being empty, and that is part of what the target should test. With an empty span pour would spin without progress, and the only symptom would be a timeout. My loop reports the empty room by name. It also copes with a room smaller than the piece, since substr limits the part to the size of the room and the loop goes round again for the rest.

Before each piece written into the room I also call prepare(). The contract describes it as work done while nothing has arrived, after which the caller looks for bytes again, so calling it just before room() is legitimate use. Its return value only tells the caller whether there was anything to do, so the target can ignore it. It must not alter the answer, and the same comparison covers that.

For the redirect, I begin with 302, feed the first half of the body by turns, then begin with the real status and feed the whole body by turns. Using half of the same body needs no change to the input format, so an existing corpus keeps its meaning, and it often stops in the middle of a string or an array. With status 200 and the body {"a":1}, the redirect brings {"a, which leaves an open string behind. After the second begin, the reader must still give the object with "a" equal to 1. For the body "no", a reader that kept the old error body would give "nno" instead of "no".

An empty body stays safe, because the loop runs no step, so the modulo by the size of the body is never reached. In the redirect case, half of a body of one byte is also empty, so the reader sees two begins with no bytes between them, which is worth having. No expectation goes beyond the contract: the reader promises what read_answer gives for the whole body, and neither side is given any secrets.

The cost is speed, since each input now goes through the reader four times instead of once, and the redirect adds half a body more. I accept that, because the pieces are small and the gaps lie in the state between calls, which only repeated delivery reaches. Describing the whole answer once and reusing that string saves a little. The three ways share the message "in pieces, another answer", and the argument of in_pieces in a debugger tells which one failed, while the redirect gets its own message. The checks after the comparison stay as they are.

@@ -1,11 +1,14 @@
 // Any status and body into read_answer: a decoded value or the one error the table gives, the same
-// when the body is taken in piece by piece.
+// when an AnswerReader gets the body piece by piece, taken or written into its room, and when a
+// redirect's body came before it.
 //
 // Input: two bytes of status (big-endian), then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,22 +31,50 @@
   std::abort();
 }
 
-// What an answer shows: its value, or its error text and causes.
+// What an error holds: the text the user reads need not show its kind or its status.
+std::string contents(const client::ClientError& error) {
+  if (const auto* api = std::get_if<client::Api>(&error)) {
+    return "api " + std::to_string(api->status) + " " + api->message;
+  }
+  if (const auto* undecodable = std::get_if<client::Undecodable>(&error)) {
+    return "undecodable " + std::to_string(undecodable->status) + " " + undecodable->cause.text();
+  }
+  if (const auto* unreadable = std::get_if<client::Unreadable>(&error)) {
+    return "unreadable " + std::to_string(unreadable->status) + " " + unreadable->body;
+  }
+  return "network";  // its text and causes are all it holds
+}
+
+// What an answer shows: its value, or its error's contents, text and causes.
 std::string describe(const client::Answer& answer) {
   // The "value " prefix keeps a decoded value from comparing equal to an error whose text happens
   // to read the same.
   if (answer) return "value " + json::compact(answer->root());
-  std::string text = client::error_text(answer.error());
+  std::string text = contents(answer.error()) + " / " + client::error_text(answer.error());
   for (const std::string& cause : client::error_causes(answer.error())) text += " / " + cause;
   return text;
 }
 
-// The body taken in as it arrives, in pieces cut where its own bytes say.
-client::Answer in_pieces(uint16_t status, std::string_view body) {
-  // One reader serves one answer: begin with the status, take for each piece, then finish. An
-  // empty body goes straight from begin to finish, and the modulo by its size is never reached.
-  client::AnswerReader reader;
-  reader.begin(status);
+// How the pieces of a body reach the reader: taken from another buffer, written into the reader's
+// own room, or by turns.
+enum class Way : uint8_t { Take, Room, Mixed };
+
+// Writes a piece where the reader asks for it, as a read from a socket does. Not pour(), which
+// would spin for ever on the empty room that this reports.
+void write_in_room(client::AnswerReader& reader, std::string_view piece) {
+  while (!piece.empty()) {
+    std::span<char> room = reader.room();
+    if (room.empty()) fail("the reader offers an empty room");
+    std::string_view part = piece.substr(0, room.size());
+    std::memcpy(room.data(), part.data(), part.size());
+    reader.commit(part.size());
+    piece.remove_prefix(part.size());
+  }
+}
+
+// Gives the reader the body as it arrives, in pieces cut where its own bytes say. An empty body
+// gives no piece, and the modulo by its size is never reached.
+void feed(client::AnswerReader& reader, std::string_view body, Way way) {
   size_t at = 0;
   for (size_t step = 0; at < body.size(); ++step) {
     // Pieces are 1 to 29 bytes: 'A' is 65, 65 % 29 is 7, so 8 bytes. The 1 guarantees progress,
@@ -51,9 +82,32 @@
     // shortens the last piece.
     std::string_view piece =
         body.substr(at, 1 + static_cast<unsigned char>(body[step % body.size()]) % 29);
-    reader.take(piece);
+    if (way == Way::Room || (way == Way::Mixed && step % 2 == 1)) {
+      // The piece is not there yet: the moment a client may use to make memory ready.
+      reader.prepare();
+      write_in_room(reader, piece);
+    } else {
+      reader.take(piece);
+    }
     at += piece.size();
   }
+}
+
+// One answer from a new reader: begin with the status, feed the pieces, then finish.
+client::Answer in_pieces(uint16_t status, std::string_view body, Way way) {
+  client::AnswerReader reader;
+  reader.begin(status);
+  feed(reader, body, way);
+  return reader.finish();
+}
+
+// The same after a redirect that came with the first half of the body: none of it may stay.
+client::Answer after_redirect(uint16_t status, std::string_view body) {
+  client::AnswerReader reader;
+  reader.begin(302);
+  feed(reader, body.substr(0, body.size() / 2), Way::Mixed);
+  reader.begin(status);
+  feed(reader, body, Way::Mixed);
   return reader.finish();
 }
 
@@ -72,8 +126,12 @@
   const bool success = status >= 200 && status <= 299;
 
   client::Answer answer = client::read_answer(status, body);
-  if (describe(in_pieces(status, body)) != describe(answer)) {
-    fail("in pieces, another answer", describe(answer));
+  const std::string whole = describe(answer);
+  for (Way way : {Way::Take, Way::Room, Way::Mixed}) {
+    if (describe(in_pieces(status, body, way)) != whole) fail("in pieces, another answer", whole);
+  }
+  if (describe(after_redirect(status, body)) != whole) {
+    fail("after a redirect, another answer", whole);
   }
   if (answer) {
     if (!success) fail("a decoded value for an error status");
